In marked-up messages, progress texts and notes, a "<C...>" tag takes a colour only as six hexadecimal digits, blue first. That order is easy to get backwards, and a fixed number cannot follow the desktop palette. An opening tag should also accept a colour name in either case, as in "<CRed>" or "<CGrayText>": the sixteen fixed colours, plus WindowText, BtnText, GrayText, InfoText, Highlight and HighlightText, spelled like the framework's constants without "cl". The system names should stay system colours. Hexadecimal tags keep their meaning, and unknown names still leave the colour alone.

An opening colour tag is understood today in one form only. The `C` case in `WalkLine` checks that the tag has at least seven characters, which means the letter and six more, and then reads those six with `HexDigit`. If one of them is not a digit, `valid` becomes false. A shorter tag never gets that far, so `valid` keeps its default of false. `DrawMarkupText` sets the font colour for an opening tag only when `valid` is true.

This makes colours awkward for whoever writes the texts. The value is 0x00BBGGRR, so `<CFF0000>` is blue and red has to be written `<C0000FF>`, the reverse of what most people expect from six digits. The second limit is more serious. Six digits can only give a fixed colour, whereas the framework also has system colours such as `clGrayText`, which resolve to the desktop palette only when something is drawn. A message that wants a greyed remark has to hard-code a grey, and that grey may read badly on another palette.

Names solve both problems, and the constants already exist in the graphics header. I take the sixteen fixed colours and six system colours that make sense for text: `clWindowText`, `clBtnText`, `clGrayText`, `clInfoText`, `clHighlight` and `clHighlightText`. The remaining system colours are mostly borders, captions and backgrounds, which inline text has little use for. Each name is the constant without its `cl` prefix, so there is no second vocabulary to learn. The table holds the constants themselves, so a system name passes its system value to the font and the palette is still consulted at drawing time.

I considered a new tag letter for names. The markup already uses `C` for colour, and `</C>` already restores the starting colour, so a second letter would need its own closing rule for no benefit. Accepting the digits in red-first order is not an option either, because every existing hexadecimal tag whose blue and red values differ would change its meaning. Reading a name where the digits fail keeps one tag with one closing form.

The order of the two readings matters. The digits come first, with the same rule as now: at least six characters after the letter, the first six all hexadecimal, and anything after them ignored. Only when that fails is the value compared with the names. No name in the table starts with six hexadecimal digits, so a name cannot be mistaken for a number. The name has to match as a whole, through `SameText`, which compares length and ignores case. `<Credit>` therefore does not turn into red.

Take `<CRed>x` on a canvas whose font colour is `clWindowText`. At present the tag text is `CRed`, four characters, so the length check fails, `valid` stays false and `x` is drawn in `clWindowText`. With names accepted, the value `Red` is too short for the digits, matches the table and gives 0x0000FF, so `x` is drawn in red. `<CMaroon>` has exactly seven characters and does enter the digit loop today, but `M` is not a digit and the tag is dropped. It will fall through to the names and give 0x000080.

Tags that are not understood have to behave as before. `<CZZ00FF>` fails on its first digit and is not a name. `<C12>` is too short for the digits and is not a name either. Both still leave the current colour alone. `<CFF0000>` still gives 0xFF0000. Closing tags are unaffected, because the value is read only when `on` is set and the drawing puts `startColour` back whatever follows the letter.

With two ways to reach a colour, I prefer one function that returns the colour or nothing, and a step that carries the same thing. The separate `valid` flag exists only to say whether `colour` means anything, and its comment about six hexadecimal digits would become false. An optional `colour` in `TMarkupStep` replaces both members, and the drawing tests that optional instead of the flag. This requires the `<optional>` header in the file.

Widths should not move. A colour tag is passed to `step` today whether or not its value is understood, and that stays so. Whatever the measuring does at a colour tag, it sees the same sequence of steps for `<CRed>` as before. The names contain no blanks, so line wrapping, which breaks at blanks, cannot split a named tag. The visible difference is therefore limited to the colour in which the text is drawn.

A test should draw `<CRed>x` and `<cgraytext>x` and check that the font colour left on the canvas is `clRed` and `clGrayText`, since a tag left open stays on the canvas. The second case pins down both the case-insensitive match and the fact that the system value arrives unresolved. Further cases should cover `<CFF0000>` giving `clBlue`, `<Credit>` and `<C12>` leaving the colour unchanged, and `<CRed>x</C>` returning to the starting colour.

@@ -1,6 +1,7 @@
 #include "ui/kit/markup_text.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "util/text.h"
@@ -14,9 +15,44 @@
   char ch = 0;
   TFontStyles style = 0;  // Style: the style bit
   bool on = false;        // Style/Colour: opening tag
-  bool valid = false;     // Colour: six hexadecimal digits were read
-  TColor colour = 0;
-};
+  std::optional<TColor> colour;  // Colour: what an opening tag asks for, if understood
+};
+
+// The colours a "<C...>" tag may call by name: the fixed ones, and system
+// ones for text, which follow the desktop palette.
+struct TNamedColour {
+  std::string_view name;
+  TColor colour;
+};
+constexpr TNamedColour kNamedColours[] = {
+    {"Black", clBlack},           {"Maroon", clMaroon},       {"Green", clGreen},
+    {"Olive", clOlive},           {"Navy", clNavy},           {"Purple", clPurple},
+    {"Teal", clTeal},             {"Gray", clGray},           {"Silver", clSilver},
+    {"Red", clRed},               {"Lime", clLime},           {"Yellow", clYellow},
+    {"Blue", clBlue},             {"Fuchsia", clFuchsia},     {"Aqua", clAqua},
+    {"White", clWhite},           {"WindowText", clWindowText}, {"BtnText", clBtnText},
+    {"GrayText", clGrayText},     {"InfoText", clInfoText},   {"Highlight", clHighlight},
+    {"HighlightText", clHighlightText},
+};
+
+// The colour an opening tag asks for with what follows its "C": six
+// hexadecimal digits, blue first (anything after them is ignored), or a name
+// in either case. Nothing when it is neither.
+std::optional<TColor> TagColour(std::string_view value) {
+  if (value.size() >= 6) {
+    TColor v = 0;
+    size_t k = 0;
+    for (; k < 6; ++k) {
+      const int d = HexDigit(value[k]);
+      if (d < 0) break;
+      v = v * 16 + d;
+    }
+    if (k == 6) return v;
+  }
+  for (const TNamedColour& named : kNamedColours)
+    if (SameText(named.name, value)) return named.colour;
+  return std::nullopt;
+}
 
 // Walks a line the way the drawing does, calling step for every character
 // and every tag with an effect. Tags with other letters are skipped silently.
@@ -55,19 +91,7 @@
               break;
             case 'C':
               s.kind = TMarkupStep::Colour;
-              if (on && tag.size() >= 7) {
-                TColor v = 0;
-                s.valid = true;
-                for (size_t k = 1; k <= 6; ++k) {
-                  const int d = HexDigit(tag[k]);
-                  if (d < 0) {
-                    s.valid = false;
-                    break;
-                  }
-                  v = v * 16 + d;
-                }
-                s.colour = v;
-              }
+              if (on) s.colour = TagColour(tag.substr(1));
               step(s);
               break;
             default:
@@ -199,8 +223,8 @@
             flush();
             if (!s.on)
               canvas.Font.SetColor(startColour);
-            else if (s.valid)
-              canvas.Font.SetColor(s.colour);
+            else if (s.colour)
+              canvas.Font.SetColor(*s.colour);
             break;
           case TMarkupStep::Char:
             run += s.ch;
